The mesh buffer tests append and measure geometry only in the standard vertex layout. The lightmap and tangent layouts are checked when new, but no test appends to them, although appending takes an untyped pointer and so depends on the layout. Run the box check for all three layouts, and report it once per layout. Also check that appended vertices keep all their members, including those that a layout adds, and that writes through the accessors reach only the intended vertex and leave the box alone until it is recalculated. The standard layout's reported type needs a check as well.

The helper `at` returns an `S3DVertex`, so any geometry built with it can only go into an `SMeshBuffer`. The box test does exactly that: it declares an `SMeshBuffer`, appends three `S3DVertex` values and compares the box before and after `recalculateBoundingBox`. The empty buffer at the end of that test is an `SMeshBuffer` too. The other two layouts are instantiated in the first test, but there only their initial state is of interest.

That matters because `CMeshBuffer` is a template whose `append` takes a `const void*` and casts it to the layout of the buffer. The compiler cannot check that cast at the call. The layouts also differ in size: 36 bytes for `S3DVertex`, 44 for `S3DVertex2TCoords` and 60 for `S3DVertexTangents`. If the template read its source with the wrong type, the smallest layout would be the one most likely to come out right by accident.

The second risk is a copy that takes only the `S3DVertex` part. `TCoords2`, `Tangent` and `Binormal` live in the derived records, so such a copy would still have correct positions and a correct box. A box check alone cannot reveal this, whatever layout it runs on. I therefore need both things: the existing box check on every layout, and a check that compares stored vertices member by member.

GoogleTest already has typed tests for this situation, and the file already uses GoogleTest. A fixture template `CMeshBufferLayout` with a list of the three vertex records lets one test body run three times, and a failure names the instance that broke. Copying the box test twice would do the same work, but the three copies could drift apart. A loop is no option, because the layouts are types and not values.

I do not turn everything into typed tests. How an index is shifted and when an append is refused depend on counts, not on what a vertex contains, so those checks gain little from three runs. The layout matters where a vertex is read, copied or reached through a reference, and that is where the typed tests belong.

`at` has to be able to produce any of the three records. `S3DVertex2TCoords` and `S3DVertexTangents` have only a default constructor, so I cannot pass the coordinates on to them directly. Instead `at` creates a default `T` and assigns the same `S3DVertex` value as today to its base part. The template parameter defaults to `S3DVertex`, so a plain call such as `at(1, 2, 3)` still compiles and still returns the same vertex.

For the copy check, mostly zero vertices would be useless, because a lost member would also read as zero. `numbered` fills the members with values that count up from a start value. `numbered<S3DVertexTangents>(1)` has the position 1, 2, 3, the normal 4, 5, 6, the texture coordinate 7, 8, the tangent 9, 10, 11 and the binormal 12, 13, 14. The packed colour is simply the start value. The start values 1, 21 and 41 are far enough apart that no coordinate of one vertex appears in another.

The members that only some layouts have are handled by overloads. `setExtras` does nothing for `S3DVertex` and fills the additional members for the other two. `expectSame` compares the common members, and its overloads for the derived records call that version first and then compare their own members. In the derived overloads the first argument is cast to `const S3DVertex&`, which makes the derived overload unusable for that call, so it cannot call itself.

Suppose `append` copied only the base part into a lightmap buffer. With the present tests nothing fails, since no `S3DVertex2TCoords` is ever appended. With the new check, the first stored vertex should have `TCoords2` equal to 9, 10 but would have 0, 0, and `expectSame` reports it for that layout alone.

Suppose instead that the source of a tangent buffer were read in steps of 36 bytes. The second append in the copy test starts at the vertex numbered from 21 and takes two vertices. The second of them would then begin at the `Tangent` of the first, so its position would read 29, 30, 31 instead of 41, 42, 43. The present box test uses records that really are 36 bytes, so it would pass with this mistake.

I append in two steps, first one vertex and then two, because the array grows to the exact size requested. The second call therefore has to move the vertex stored by the first, and the comparison of all three covers that move as well. The indices come out as 0, 1, 2: the first call stores 0, and the second shifts 0 and 1 by the one vertex already present.

The accessor check builds a buffer with the vertices numbered from 1 and 21, whose box is 1, 2, 3 to 21, 22, 23. It writes a new position, normal and texture coordinate to the second vertex and compares that vertex with an expected copy. It asks for texture set 1 on purpose: the accessor returns the first set whatever the argument, so in the lightmap layout `TCoords2` must keep its value. The first vertex must also stay as it was.

`getPosition` hands out a plain reference, so the buffer cannot know about a write through it. The box has to remain 1, 2, 3 to 21, 22, 23 after the position becomes 50, 60, 70, and it reaches 50, 60, 70 only after `recalculateBoundingBox`. This is easy to overlook for anyone who moves vertices, so it is worth having a test state it.

The expected boxes in the existing box test stay the same for every layout, because they depend on positions alone: -1 to 6 on each axis after the append, 5 to 6 after recalculation, and a point at the origin for the empty buffer. What does change is that test's reported name, since GoogleTest does not allow `TEST` and `TYPED_TEST` to share a suite. A run that filters for the old full name would have to use the `CMeshBufferLayout` suite. Finally, the first test checks the type of the lightmap and tangent buffers but not `EVT_STANDARD`, so I complete that set there.

@@ -2,7 +2,8 @@
  * Pins down the state of a new mesh buffer and what appending, recalculating the box and marking
  * data dirty do to it. Incoming indices are shifted by the vertex count already present, and the
  * result must fit 16-bit indices or the whole append is refused. One helper just sizes the vertex
- * array, so that limit is reached without real geometry.
+ * array, so that limit is reached without real geometry. Whatever reads or copies the vertices
+ * themselves is checked for each of the three layouts, as append takes them by untyped pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,61 @@
 using namespace viz;
 using namespace viz::scene;
 using video::S3DVertex;
+using video::S3DVertex2TCoords;
+using video::S3DVertexTangents;
 
 namespace
 {
 
-S3DVertex at(f32 x, f32 y, f32 z)
-{
-    return S3DVertex(x, y, z, 0, 1, 0, video::SColor(0xFFFFFFFF), 0, 0);
+template <class T = S3DVertex> T at(f32 x, f32 y, f32 z)
+{
+    T v;
+    S3DVertex& base = v;
+    base = S3DVertex(x, y, z, 0, 1, 0, video::SColor(0xFFFFFFFF), 0, 0);
+    return v;
+}
+
+// Fills the members that a layout adds to S3DVertex, counting up from n.
+void setExtras(S3DVertex&, f32) {}
+void setExtras(S3DVertex2TCoords& v, f32 n)
+{
+    v.TCoords2.set(n, n + 1);
+}
+void setExtras(S3DVertexTangents& v, f32 n)
+{
+    v.Tangent.set(n, n + 1, n + 2);
+    v.Binormal.set(n + 3, n + 4, n + 5);
+}
+
+// A vertex whose coordinates count up from n, so that a lost or misplaced member shows. The packed
+// colour is n itself.
+template <class T> T numbered(f32 n)
+{
+    T v = at<T>(n, n + 1, n + 2);
+    v.Normal.set(n + 3, n + 4, n + 5);
+    v.Color.set(static_cast<u32>(n));
+    v.TCoords.set(n + 6, n + 7);
+    setExtras(v, n + 8);
+    return v;
+}
+
+void expectSame(const S3DVertex& actual, const S3DVertex& expected)
+{
+    test::expectNear(actual.Pos, expected.Pos);
+    test::expectNear(actual.Normal, expected.Normal);
+    EXPECT_EQ(actual.Color.color, expected.Color.color);
+    EXPECT_EQ(actual.TCoords, expected.TCoords);
+}
+void expectSame(const S3DVertex2TCoords& actual, const S3DVertex2TCoords& expected)
+{
+    expectSame(static_cast<const S3DVertex&>(actual), expected);
+    EXPECT_EQ(actual.TCoords2, expected.TCoords2);
+}
+void expectSame(const S3DVertexTangents& actual, const S3DVertexTangents& expected)
+{
+    expectSame(static_cast<const S3DVertex&>(actual), expected);
+    test::expectNear(actual.Tangent, expected.Tangent);
+    test::expectNear(actual.Binormal, expected.Binormal);
 }
 
 void fill(SMeshBuffer& buffer, u32 count)
@@ -30,13 +79,20 @@
     buffer.Vertices.set_used(count);
 }
 
+template <class T> class CMeshBufferLayout : public ::testing::Test
+{};
+
 } // namespace
+
+typedef ::testing::Types<S3DVertex, S3DVertex2TCoords, S3DVertexTangents> VertexLayouts;
+TYPED_TEST_SUITE(CMeshBufferLayout, VertexLayouts);
 
 TEST(CMeshBuffer, NewBufferStartsEmptyWithUnitBox)
 {
     test::Ref<SMeshBufferLightMap> buffer(new SMeshBufferLightMap);
     EXPECT_EQ(buffer->getVertexType(), video::EVT_2TCOORDS);
     EXPECT_EQ(SMeshBufferTangents().getVertexType(), video::EVT_TANGENTS);
+    EXPECT_EQ(SMeshBuffer().getVertexType(), video::EVT_STANDARD);
     EXPECT_EQ(buffer->getPrimitiveType(), EPT_TRIANGLES);
     EXPECT_EQ(buffer->getIndexType(), video::EIT_16BIT);
     EXPECT_EQ(buffer->getVertexCount(), 0u);
@@ -48,10 +104,11 @@
     EXPECT_EQ(buffer->getBoundingBox(), core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1));
 }
 
-TEST(CMeshBuffer, AppendGrowsTheOldBoxAndRecalculationTightensIt)
-{
-    SMeshBuffer buffer;
-    const S3DVertex v[] = {at(5, 5, 5), at(5.5f, 6, 5), at(6, 5, 6)};
+TYPED_TEST(CMeshBufferLayout, AppendGrowsTheOldBoxAndRecalculationTightensIt)
+{
+    CMeshBuffer<TypeParam> buffer;
+    const TypeParam v[] = {at<TypeParam>(5, 5, 5), at<TypeParam>(5.5f, 6, 5),
+                           at<TypeParam>(6, 5, 6)};
     const u16 i[] = {0, 1, 2};
     buffer.append(v, 3, i, 3);
     // The starting unit box is extended, not replaced, so its corner at -1 stays although no
@@ -60,11 +117,52 @@
     buffer.recalculateBoundingBox();
     EXPECT_EQ(buffer.getBoundingBox(), core::aabbox3d<f32>(5, 5, 5, 6, 6, 6));
 
-    SMeshBuffer empty;
+    CMeshBuffer<TypeParam> empty;
     empty.recalculateBoundingBox();
     // With no vertices to measure, recalculation gives a point at the origin instead of keeping
     // the unit box.
     EXPECT_EQ(empty.getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
+}
+
+TYPED_TEST(CMeshBufferLayout, AppendCopiesWholeVerticesInOrder)
+{
+    const TypeParam v[] = {numbered<TypeParam>(1), numbered<TypeParam>(21),
+                           numbered<TypeParam>(41)};
+    const u16 i[] = {0, 1};
+    CMeshBuffer<TypeParam> buffer;
+    // The second append grows the array, so the vertex stored by the first has to move intact.
+    buffer.append(v, 1, i, 1);
+    buffer.append(v + 1, 2, i, 2);
+    ASSERT_EQ(buffer.getVertexCount(), 3u);
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSame(buffer.Vertices[k], v[k]);
+    }
+    EXPECT_EQ(test::indicesOf(&buffer), (std::vector<u16>{0, 1, 2}));
+}
+
+TYPED_TEST(CMeshBufferLayout, AccessorsWriteToOneVertexAndLeaveTheBox)
+{
+    CMeshBuffer<TypeParam> buffer;
+    buffer.Vertices.push_back(numbered<TypeParam>(1));
+    buffer.Vertices.push_back(numbered<TypeParam>(21));
+    buffer.recalculateBoundingBox();
+
+    TypeParam expected = numbered<TypeParam>(21);
+    expected.Pos.set(50, 60, 70);
+    expected.Normal.set(0, 0, 1);
+    expected.TCoords.set(0.25f, 0.5f);
+    buffer.getPosition(1).set(50, 60, 70);
+    buffer.getNormal(1).set(0, 0, 1);
+    // Asking for set 1 still writes the first set, so a second one keeps its value.
+    buffer.getTCoords(1, 1).set(0.25f, 0.5f);
+    expectSame(buffer.Vertices[1], expected);
+    expectSame(buffer.Vertices[0], numbered<TypeParam>(1));
+
+    // The buffer does not see a write through the reference; only recalculation picks it up.
+    EXPECT_EQ(buffer.getBoundingBox(), core::aabbox3d<f32>(1, 2, 3, 21, 22, 23));
+    buffer.recalculateBoundingBox();
+    EXPECT_EQ(buffer.getBoundingBox(), core::aabbox3d<f32>(1, 2, 3, 50, 60, 70));
 }
 
 TEST(CMeshBuffer, AppendedIndicesCountFromTheFirstNewVertex)
